The screenshot program takes shooter names, but it gives no way to find out what those names are. A misspelt name ends the run with only "no shooter named ...", so one has to search the sources for the registrations. A group of related shooters also has to be typed out name by name.

Please add a `--list` option that prints the shooters a run would draw and then stops without drawing. Let shooters be picked by patterns with `*` and `?` as well as by plain names, and have the unknown-name error show the names that exist. Command lines that work today should draw the same pictures.

The arguments that are not options go into `wanted`, and each one has to be a key of the map from `getScreenshotShooters()`. If `count (name)` is 0, the program prints "no shooter named" with that word and returns 2. The names come from `ScreenshotRegistration` objects in separate source files, so the program is the one place that knows the full set. It never shows that set: the error repeats only the word that the user typed, and the usage message says just `[shooter...]`.

Picking is exact as well. The run loop draws a shooter when `wanted` is empty or when `wanted.contains (name)` is true. That leaves two convenient cases, everything or a list of complete names, and nothing between them for someone working on one group of panels.

Both needs rest on the same question, namely which registered names a set of arguments picks. I therefore want one function, `getPickedNames`, that answers it, and I use it for the check, the listing and the run. If the check and the run loop each had their own matching rule, a pattern could pass the check and then draw nothing, or `--list` could promise something that the run does not do. With one function, the listing is by construction the set that gets drawn.

For the matching itself, `juce::String::matchesWildcard` is enough, with its case flag set to false so that letter case still counts. A word without `*` or `?` matches only an equal name, which is what `count` and `contains` give now. Making plain words match as substrings would be shorter to type, but a name that is also part of a longer name would then start to draw extra pictures. Explicit wildcards leave today's command lines alone. The shell may expand an unquoted pattern to file names, so the usage comment should recommend quotes.

Suppose that the registered shooters are `mainwindow`, `menubar` and `menupopup`. Today the argument `menu*` reaches `count ("menu*")`, which is 0, so the program prints "no shooter named menu*" and returns 2. With the new lines, `getPickedNames` returns `menubar` and `menupopup`, and those two are drawn. Today `--list` falls into the branch for words that start with "-", so it prints the usage message and returns 2. Afterwards `--list 'menu*'` prints the two names on stdout and returns 0, while `--list` alone prints all three names.

The position of the listing matters. It belongs after the check of the names, so that a misspelt name together with `--list` is still an error with exit code 2. It also belongs before `folder.createDirectory()`, because asking for names should not leave an empty folder behind. At that point JUCE's GUI side has not been started either, so the listing needs no display. The names on an error go to stderr with the message, which keeps stdout clean for a script that reads the listing.

A few edge cases follow from the function. A shooter that matches two arguments, such as `menubar` and `menu*`, is collected once, because the outer loop goes over the shooters and not over the patterns. The order is the map's order, so the order of the arguments has no influence, just as now. An empty argument matches no non-empty name and is still refused. The run loop can then go over the picked names and fetch each shooter with `at`, which cannot fail because each name came from the same map.

A test should pin down that a plain name picks exactly that shooter, that overlapping patterns give each name once, and that a pattern without a match returns 2 and prints the registered names. It should also check that `--list` returns 0 and creates no output folder. The comment above `main` has to change too, since it speaks only of named shooters and does not mention a run that ends with a listing.

@@ -1,20 +1,42 @@
 // Writes a PNG of every registered part of the user interface, so a person can look at the program
 // without a display.
 //
-// korvane_screenshots [--out folder] [--edition code] [shooter name...]
+// korvane_screenshots [--out folder] [--edition code] [--list] [shooter name or pattern...]
+//
+// In a pattern "*" stands for any run of characters and "?" for a single one. Quote patterns, or the
+// shell may expand them to file names. --list prints the names of the shooters that the other
+// arguments pick, one to a line, and draws nothing.
 
 #include "tools/screenshots/Screenshots.h"
 
 #include <cstdio>
 
-// Checks the arguments and creates the output folder before starting JUCE, then runs the wanted
+// The names of the registered shooters that any of patterns matches, each once and in the order they
+// run, or all of them if patterns is empty. Letter case counts, and a plain name matches only itself.
+static juce::StringArray getPickedNames (const juce::StringArray& patterns)
+{
+    juce::StringArray names;
+    for (auto& [name, shooter] : getScreenshotShooters())
+    {
+        bool picked = patterns.isEmpty();
+        for (auto& pattern : patterns)
+            picked = picked || name.matchesWildcard (pattern, false);
+        if (picked)
+            names.add (name);
+    }
+    return names;
+}
+
+// Checks the arguments and creates the output folder before starting JUCE, then runs the picked
 // shooters, or all of them if none is named, over one shared context that counts their pictures.
-// An unknown shooter name ends the run before anything is drawn. The exit code is 2 for bad
-// arguments, 1 if the folder or any picture failed, and 0 otherwise.
+// A name or pattern that picks no shooter ends the run with the registered names on stderr, and
+// --list ends it with the picked names on stdout, both before the folder is created. The exit code
+// is 2 for bad arguments, 1 if the folder or any picture failed, and 0 otherwise.
 int main (int argc, char** argv)
 {
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     int edition = 10;
+    bool listOnly = false;
     juce::StringArray wanted;
     for (int i = 1; i < argc; ++i)
     {
@@ -25,20 +47,30 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--edition" && i + 1 < argc)
             edition = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--list")
+            listOnly = true;
         else if (arg.startsWith ("-"))
         {
-            std::fprintf (stderr, "usage: korvane_screenshots [--out folder] [--edition code] [shooter...]\n");
+            std::fprintf (stderr, "usage: korvane_screenshots [--out folder] [--edition code] [--list] [shooter...]\n");
             return 2;
         }
         else
             wanted.add (arg);
     }
-    for (auto& name : wanted)
-        if (getScreenshotShooters().count (name) == 0)
+    for (auto& pattern : wanted)
+        if (getPickedNames (juce::StringArray (pattern)).isEmpty())
         {
-            std::fprintf (stderr, "korvane_screenshots: no shooter named %s\n", name.toRawUTF8());
+            std::fprintf (stderr, "korvane_screenshots: no shooter named %s\nThe shooters are:\n%s\n",
+                          pattern.toRawUTF8(),
+                          getPickedNames (juce::StringArray()).joinIntoString ("\n").toRawUTF8());
             return 2;
         }
+    const juce::StringArray names = getPickedNames (wanted);
+    if (listOnly)
+    {
+        std::printf ("%s\n", names.joinIntoString ("\n").toRawUTF8());
+        return 0;
+    }
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "korvane_screenshots: cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -59,9 +91,8 @@
     juce::Typeface::clearTypefaceCache();
 
     ScreenshotContext context{resources, lookAndFeel, folder};
-    for (auto& [name, shooter] : getScreenshotShooters())
-        if (wanted.isEmpty() || wanted.contains (name))
-            runShooter (context, shooter);
+    for (auto& name : names)
+        runShooter (context, getScreenshotShooters().at (name));
 
     // JUCE holds only a pointer to the local look and feel, so it is cleared before that object
     // goes.
